Save All leaves the open project unsaved while a build runs, and a recent project that can no longer be read drops off the list. Neither is mentioned to the user. Briefly say so in the status bar, so that nobody assumes the project was saved or wonders where the entry went.

OnFileSaveAll calls SaveAllDocuments and then SaveProject, but only when IsOperationRunning is false. When a build runs, the second step is skipped and the function simply returns. Skipping is right, because the build reads the project, but a command named Save All then ends without saying that the project file was not written. OnOpenRecentProject has a similar silent outcome: when OpenProject fails and the file can't be read, recent.Remove drops the entry without a word about it.

I want a notice that doesn't interrupt. A modal message box would stop the user in the middle of a build. It would also follow whatever OpenProject probably already shows for an unreadable file. The frame is a QMainWindow, so its statusBar and showMessage are enough. A small local function gives both messages the same ten-second limit, so the bar returns to its normal contents. This needs the QStatusBar header, and no declaration elsewhere changes.

With a project open and a build running, Save All today saves the documents and shows nothing about the project. After the change it also says that the project was not saved because a build is running. Without an open project there is nothing to report, so I check IsProjectOpen first. With no build running, SaveProject is called as before. For a recent entry "/work/demo" whose file is gone, the entry is still removed, and the bar now reads "Removed from the recent projects, as it can no longer be read: /work/demo". I give the whole path, so that the user can tell exactly which project went.

The removal message belongs inside the existing check that the entry still stands at its index, so it appears only when something is really removed. If the user cancels at the save question, the file is still readable, the entry stays and no message appears. A test should pin down the status text for both cases, and its absence after a cancelled opening and after a Save All with no build running.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStatusBar>
 #include <fstream>
 
 #include "about_dialog.h"
@@ -31,6 +32,14 @@
     if (shown.size() > kRecentDisplayLength)
         shown = "..." + shown.substr(shown.size() - (kRecentDisplayLength - 3));
     return QString("&%1 %2").arg(index + 1).arg(QString::fromStdString(shown));
+}
+
+constexpr int kStatusMessageMs = 10000;
+
+// Tells the user in the status bar what a command left undone or dropped, interrupting nothing.
+void show_status(CMainFrame& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, kStatusMessageMs);
 }
 
 }  // namespace
@@ -150,10 +159,13 @@
 void CIdeApp::OnFileSaveAll()
 {
     // The project is saved whatever the user answered for the documents, unless a build that
-    // reads it runs.
+    // reads it runs; the status bar tells that it was left out.
     SaveAllDocuments();
     if (!IsOperationRunning())
         session_->SaveProject();
+    else if (IsProjectOpen())
+        show_status(*frame_, "The project was not saved because a build is running. "
+                             "Save it when the build has ended.");
 }
 
 void CIdeApp::FillRecentProjects(QMenu* popup)
@@ -186,7 +198,10 @@
         // Only a project that can no longer be read leaves the list; one the user kept from
         // opening (Cancel at the save question) stays.
         const auto& entries = recent.GetEntries();
-        if (index < entries.size() && entries[index] == path)
+        if (index < entries.size() && entries[index] == path) {
             recent.Remove(index);
+            show_status(*frame_, "Removed from the recent projects, as it can no longer be read: " +
+                                     QString::fromStdString(path));
+        }
     }
 }
